Planners often write the outermost buckets of their scale as open-ended counts, such as "1M+", ">1M" or "<10". The count reader takes closed ranges but refuses these, so such rows are lost as malformed, among them the most searched phrases. Read an open-ended count as its lower bound, with 0 for "fewer than", and accept a range whose upper end is open, like "100K - 1M+".

Today count knows two shapes. If the trimmed field has a dash after its first byte, it checks that the part behind the dash is a number and keeps the part in front; otherwise it hands the whole field to number. Neither path knows a sign that marks an open end. number fails on a leading minus, as the comment above count says for "-5", and a leading "<" or ">" is probably refused the same way. A trailing plus should fare no better, because number takes a multiplier after the digits but, as far as I know it, nothing behind that. The header counts rows without a readable count as malformed, so for "1M+" the loss falls on exactly the phrases that belong at the top of the suggestions.

The rule for the value already exists: a range reads as its lower bound. An open-ended count is a range with one end missing, so "1M+" and ">1M" are 1000000, and "<10" is 0, since nothing below zero can be searched. I considered reading "<10" as 10, but that would rank it level with a phrase that really has ten searches, and it would contradict how "1-10" reads.

I put this in a small function, openNumber, between count and number, rather than inside number. number also reads the lower end of a range, and a mark there makes no sense: "1K+ - 10K" should stay refused. So count uses openNumber for a field without a range and for the part behind the dash, and plain number for the part in front. The upper end only has to be readable, because its value is not used; this means that an odd field like "10 - >100" now gives 10, which I accept.

For "1M+", the present code passes the whole text to number and gets nullopt; the new code drops the plus, and number("1M") gives 1000000. For "100K - 1M+", the hyphen is found, but the check on "1M+" fails today and the field is refused; with openNumber the check passes and the result is 100000. The signs "<=" and ">=" have to be tried before "<" and ">", otherwise the equals sign would be left in front of the digits. I also take the single-character forms of these two signs, since the text is UTF-8. Only one mark is removed, so "10++" and ">10+" remain unreadable, and "<x" is still nullopt because what follows the mark must be a number.

A caller will notice fewer malformed rows, and some phrases with a count of 0. Tests should pin "1M+", "1.5K+", ">1M", ">= 10K", "<10" and "100K - 1M+", together with the refusals "+", "<", "<x", "10++" and "1K+ - 10K". "-5" and ">-5" deserve a check as well: the first still has its dash at the start, while the second is split at the hyphen and then fails because ">" alone is no number. Closed ranges such as "1K – 10K" and plain counts give the same results as before.

@@ -150,6 +150,30 @@
     // For "1.5K": whole 1, fraction 5, scale 10, so 1000 + 5*1000/10 = 1500; without a multiplier
     // "1.5" gives 1 + 5/10 = 1, because integer division drops the fraction.
     return whole * multiplier + fraction * multiplier / scale;
+}
+
+// Reads a number that may be open at one end, as the outermost buckets of a planner's scale are,
+// and gives its lower bound: "1M+" and ">1M" give 1000000, "<10" gives 0. Only one mark is taken,
+// and the rest must read as a number, so "10++" and "<x" give nullopt.
+std::optional<long long> openNumber(std::string_view text)
+{
+    // "<=" and ">=" come before "<" and ">", or the equals sign would be left over.
+    for (std::string_view below : {std::string_view("<="), std::string_view("\xE2\x89\xA4"),
+                                   std::string_view("<")}) {
+        if (text.substr(0, below.size()) == below) {
+            if (!number(trim(text.substr(below.size()))))
+                return std::nullopt;
+            return 0;
+        }
+    }
+    for (std::string_view above : {std::string_view(">="), std::string_view("\xE2\x89\xA5"),
+                                   std::string_view(">")}) {
+        if (text.substr(0, above.size()) == above)
+            return number(trim(text.substr(above.size())));
+    }
+    if (!text.empty() && text.back() == '+')
+        text = trim(text.substr(0, text.size() - 1));
+    return number(text);
 }
 
 } // namespace
@@ -297,23 +321,23 @@
 
 // Only the first dash kind found is used, checked in the order en dash, em dash, hyphen. The part
 // after the dash must also read as a number, or the whole field is refused, so "1K – 10K" gives
-// 1000 and "10-x" gives nullopt. A dash at the start is no range, so "-5" reaches number and fails
-// on the minus.
+// 1000 and "10-x" gives nullopt. That part may be open-ended, as in "100K - 1M+"; the part before
+// the dash may not. A dash at the start is no range, so "-5" reaches number through openNumber and
+// fails on the minus.
 std::optional<long long> count(std::string_view field)
 {
-    std::string_view text = trim(field);
+    const std::string_view text = trim(field);
     // The lower bound of a range; a dash in front is a minus sign, never a count.
     for (std::string_view dash : {std::string_view("\xE2\x80\x93"),
                                   std::string_view("\xE2\x80\x94"), std::string_view("-")}) {
         const std::size_t at = text.find(dash);
         if (at != std::string_view::npos && at > 0) {
-            if (!number(trim(text.substr(at + dash.size()))))
+            if (!openNumber(trim(text.substr(at + dash.size()))))
                 return std::nullopt;
-            text = trim(text.substr(0, at));
-            break;
-        }
-    }
-    return number(text);
+            return number(trim(text.substr(0, at)));
+        }
+    }
+    return openNumber(text);
 }
 
 } // namespace PlannerCsv
